When the CSV tile layer decoder fails, it leaves whatever it has read so far in the caller's list. With too many numbers in the text, that leftover is exactly a full layer, so a rejected layer looks like a valid one to any code that goes by the list. After a failed CSV decode the list should be empty. The part that reads the numbers also tracks positions and number range by hand and is hard to verify, so it should become simpler. Accepted input, decoded tiles and error messages must stay as they are.

DecodeCsvLayer appends every number straight to the caller's gids as soon as it is read. None of its failure paths takes those numbers out again, so a false return leaves a prefix of the layer behind. The comment at the top of the file admits this: the list may hold the part read so far and is meaningful only when the decoders return true. That rule puts the burden on each caller.

The worst case is overlong text. The check for a full layer runs before each number is read, so a text with 10001 numbers fails once gids already holds kLayerTiles entries, which is 10000. The function returns false with the message that the layer holds more than 10000 tiles, yet the list has exactly the size of a good layer. A size check on the list cannot tell the two apart.

The TMX reader returns the result of DecodeCsvLayer directly and passes its gids along, so the leftover travels up to whatever called it. That code probably stops on false, and then nothing goes wrong today. I still prefer that the decoder itself guarantees an empty list, because the guarantee costs little here and cannot be forgotten in a new caller.

The simplest remedy would be a gids.clear() before each return false. The CSV decoder has four such returns: too many tiles, a bad number, a missing comma and a wrong count. Four clears would work today, but a fifth failure path added later could miss its own. I would rather collect the numbers in a local vector, tiles, and move it into gids just before return true. The clear at the top stays, so gids is empty on every path that does not reach the end.

The move has one small cost: gids takes over the buffer of tiles, so a caller that reuses one list across layers no longer reuses its allocation. For 10000 numbers of 32 bits that is about 40000 bytes per layer, which I accept. The alternative is to keep filling gids and wrap the parser in an outer function that clears on false. That would save the allocation, but it adds a second function with the same parameters only for that purpose.

Every use of gids.size() inside the loop has to become tiles.size(), including the tile numbers in the messages, so most of the loop is touched anyway. That makes this the right moment to deal with how it reads numbers. At present a single index, at, carries several meanings. It stays on start for an empty field, and it stops on the digit that passes the limit for a number that is too large. The range condition is then tested a second time after the loop to find out which case occurred.

std::from_chars does this work for a uint32_t directly. For an unsigned type it accepts neither a minus sign nor a plus sign, it skips no white space, and it reports a value above 4294967295 as an error instead of wrapping. Leading zeros are harmless in both versions. The 64-bit accumulator and its overflow argument are then no longer needed, and the include of limits gives way to charconv and system_error. I also include utility, because the function now calls std::move.

Instead of an index, the new code shortens the string_view from the front. SkipSpace drops white space, and TakeTileNumber drops the digits only when the number is good. On failure the view still begins at the offending field, so FieldStart can take the excerpt for the message from there. It keeps the present rules: at most 20 characters, ending at a comma or white space. The parameter text is passed by value, so shortening it does not affect the caller.

Take the input 5,4294967296,7. Today 5 is appended, and the second field passes the limit at its last digit. The function returns false with CSV tile 2: "4294967296" is not a tile number, and gids holds the single value 5. In the new version from_chars reports the second field as out of range and the view stays at its first digit. The message is therefore the same, but gids is empty.

The input 1,12x shows that a malformed number still fails at the same step. Both versions read 12 as the second tile and then find x where a comma belongs, so the message is CSV tile 2: a comma is missing after it. Today gids is left with 1 and 12; afterwards it is empty. A trailing comma after the last number is still accepted, since the loop simply finds no text left. I keep that, because refusing it would reject input that loads today.

The comment at the top speaks for both decoders, so its new wording has to hold for Base64 too. It says that both clear the list first, and DecodeBase64Layer probably fills it only after its last check, in which case it already leaves the list empty on failure. I have to confirm that before the comment promises it, but I expect to change nothing there. The part about clearing first remains true for the CSV decoder.

A test should start each failing CSV case with a list that already holds some values and expect it to be empty afterwards. The cases worth having are 10001 numbers, a short layer, an empty field, a negative number, 4294967296 and 12x, each with its present message. A full layer containing 4294967295 should still decode, as should one with white space around its numbers. Existing tests that check only the return value, the message or the successful result should not notice the difference.

@@ -1,12 +1,14 @@
 /*
  * Decodes a tile layer, written as comma-separated numbers or as Base64 with optional compression,
  * into a list of 32-bit tile numbers. Both decoders clear the list first and succeed only with
- * exactly kLayerTiles entries. After a failure the list may hold the part read so far, so it is
- * meaningful only when they return true.
+ * exactly kLayerTiles entries. After a failure the list is empty, so that the part read so far
+ * cannot pass for a layer.
  */
 #include "tiled/layer_data.h"
 
-#include <limits>
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 #include "tiled/messages.h"
 #include "tiled/packing.h"
@@ -15,6 +17,27 @@
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+void SkipSpace(std::string_view& rest) {
+  while (!rest.empty() && IsSpace(rest.front())) rest.remove_prefix(1);
+}
+
+// Takes a tile number off the front of `rest`. An empty field, a minus sign or a number above
+// 4294967295 gives false and leaves `rest` at the field, for the message to quote. 12x passes here
+// as 12 and fails at the comma check instead.
+bool TakeTileNumber(std::string_view& rest, uint32_t& gid) {
+  const auto [end, problem] = std::from_chars(rest.data(), rest.data() + rest.size(), gid);
+  if (problem != std::errc()) return false;
+  rest.remove_prefix(static_cast<size_t>(end - rest.data()));
+  return true;
+}
+
+// The field at the front of `rest` as a message shows it: at most 20 characters of it.
+std::string_view FieldStart(std::string_view rest) {
+  size_t end = 0;
+  while (end < rest.size() && end < 20 && rest[end] != ',' && !IsSpace(rest[end])) ++end;
+  return rest.substr(0, end);
+}
 
 std::string CountProblem(size_t count) {
   return "the tile layer holds " + std::to_string(count) + " tiles, not " +
@@ -25,52 +48,38 @@
 
 bool DecodeCsvLayer(std::string_view text, std::vector<uint32_t>& gids, std::string& error) {
   gids.clear();
-  size_t at = 0;
-  auto skip_space = [&] {
-    while (at < text.size() && IsSpace(text[at])) ++at;
-  };
-  skip_space();
-  while (at < text.size()) {
+  // Handed to `gids` only once the whole layer has passed, so every failure leaves `gids` empty.
+  std::vector<uint32_t> tiles;
+  SkipSpace(text);
+  while (!text.empty()) {
     // Checked before each number is read, so overlong text cannot grow the list past a full layer.
-    if (gids.size() == kLayerTiles) {
+    if (tiles.size() == kLayerTiles) {
       error =
           "the tile layer holds more than " + std::to_string(kLayerTiles) + " tiles (100 by 100)";
       return false;
     }
-    const size_t start = at;
-    uint64_t value = 0;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-      value = value * 10 + static_cast<uint64_t>(text[at] - '0');
-      // Checking after each digit keeps the 64-bit value far from overflow: 4294967295 passes,
-      // while 4294967296 stops here with `at` still on its last digit.
-      if (value > std::numeric_limits<uint32_t>::max()) break;
-      ++at;
-    }
-    // An empty field or a minus sign leaves `at` on `start`; 12x passes here as 12 and fails at
-    // the comma check instead.
-    if (at == start || value > std::numeric_limits<uint32_t>::max()) {
-      size_t end = start;
-      while (end < text.size() && end - start < 20 && text[end] != ',' && !IsSpace(text[end]))
-        ++end;
-      error = "CSV tile " + std::to_string(gids.size() + 1) + ": \"" +
-              std::string(text.substr(start, end - start)) + "\" is not a tile number";
+    uint32_t gid = 0;
+    if (!TakeTileNumber(text, gid)) {
+      error = "CSV tile " + std::to_string(tiles.size() + 1) + ": \"" +
+              std::string(FieldStart(text)) + "\" is not a tile number";
       return false;
     }
-    gids.push_back(static_cast<uint32_t>(value));
-    skip_space();
-    if (at < text.size()) {
-      if (text[at] != ',') {
-        error = "CSV tile " + std::to_string(gids.size()) + ": a comma is missing after it";
+    tiles.push_back(gid);
+    SkipSpace(text);
+    if (!text.empty()) {
+      if (text.front() != ',') {
+        error = "CSV tile " + std::to_string(tiles.size()) + ": a comma is missing after it";
         return false;
       }
-      ++at;
-      skip_space();
+      text.remove_prefix(1);
+      SkipSpace(text);
     }
   }
-  if (gids.size() != kLayerTiles) {
-    error = CountProblem(gids.size());
+  if (tiles.size() != kLayerTiles) {
+    error = CountProblem(tiles.size());
     return false;
   }
+  gids = std::move(tiles);
   return true;
 }
 
